ServiceControlTimeoutMs silently ignores a unit written after the number, so an administrator who sets "30s" gets a control time-out of 30 milliseconds. Let the setting also be given in seconds ("30s") or minutes ("2min"), regardless of letter case or blanks around the unit. Plain numbers, "ms" values, negative values and the 30000 fallback must keep their present meaning, so that existing machine settings still work.

controlTimeoutMs passes the setting's text straight to std::stoi and returns the result. std::stoi stops at the first character that is not part of the number and reports no error, so whatever follows the number is dropped. The comment above the function already notes that "500ms" gives 500, which is harmless because the dropped unit is the one the function returns. With any other unit the result is wrong: "30s" gives 30, and a service that needs a moment to answer probably runs into ERROR_SERVICE_REQUEST_TIMEOUT almost at once. Nothing tells the administrator that the unit was ignored.

std::stoi can report where the number ends, so I ask it for that position and look at the rest of the text. A small helper, unitMs, turns that rest into a factor: 1000 for "s", 60000 for "min" and 1 for anything else. It drops blanks and lowers the case first, so "2 min" and "30S" work too. I could instead reject unknown text and fall back to 30000, but a value such as "500 msec" gives 500 today and would change its meaning. I also leave a bare "m" as milliseconds, because it could be a shortened "ms" just as well as minutes. A separate setting in seconds would need a rule for which of the two settings wins, and "30s" would still be misread in the present one.

The present lines give 30 for "30s" and 2 for "2 min"; the new lines give 30000 and 120000. "500", "500ms" and the default "30000" all get the factor 1 and keep their values. Only whole numbers take a unit: "1.5s" gives 1 today and still does, because the text after the number is ".5s", which unitMs does not know.

The multiplication brings one new risk, which is int overflow. "40000min" would be 2400000000 ms, more than an int holds, so I compare the number with INT_MAX divided by the factor and return INT_MAX when it is larger. That is a wait of more than 24 days, which is closer to what was asked for than the fallback of 30000. A negative number is returned before any multiplication: it means waiting without limit whatever its unit, and scaling it could overflow in the other direction. Text without a leading number, and a number that is itself too large for std::stoi, still throw and end in the catch that returns 30000.

The function has internal linkage, so a test has to go through sendControl or ControlService. With a listener that accepts the connection but does not answer, "1s" should produce ERROR_SERVICE_REQUEST_TIMEOUT after about one second and not after one millisecond, while "200" and "200ms" should both time out after about 200 ms. A listener that answers after a short delay should succeed under "1min". The test has to call reloadMachineSettings if it rewrites the settings file directly while the process runs, because the settings are cached.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "services/ServiceState.h"
@@ -32,11 +34,28 @@
     return true;
 }
 
-// A non-numeric setting falls back to 30000. std::stoi accepts leading digits, so "500ms" gives
-// 500. A negative value makes poll wait without limit.
+// The milliseconds in one unit, named by the text after a number: "s" or "min", without regard to
+// case and blanks. Any other text, "ms" and none included, means milliseconds.
+int unitMs(const std::string& text) {
+    std::string unit;
+    for (unsigned char c : text)
+        if (!std::isspace(c)) unit += static_cast<char>(std::tolower(c));
+    if (unit == "s") return 1000;
+    if (unit == "min") return 60000;
+    return 1;
+}
+
+// A whole number with an optional unit: "500" and "500ms" give 500, "30s" gives 30000. A
+// non-numeric setting falls back to 30000; a time too long for an int is cut to INT_MAX. A
+// negative value, whatever its unit, makes poll wait without limit.
 int controlTimeoutMs() {
     try {
-        return std::stoi(setting("settings", "ServiceControlTimeoutMs", "30000"));
+        const std::string value = setting("settings", "ServiceControlTimeoutMs", "30000");
+        size_t end = 0;
+        const int number = std::stoi(value, &end);
+        if (number < 0) return number;
+        const int factor = unitMs(value.substr(end));
+        return number > INT_MAX / factor ? INT_MAX : number * factor;
     } catch (...) {
         return 30000;
     }
